The physics step benchmarks run at one size only, two thousand moving colliders. `PhysicsWorld` takes a different broad-phase path when a step has few small moving colliders: it sweeps them instead of entering them in a grid. A slowdown in the sweep could therefore pass these benchmarks unnoticed.

Please add step benchmarks at 500 and 1000 movers, for both the scattered and the crowded scene. Each size also needs a cost for the moving alone, so that it can be subtracted. Crowds should stay as densely packed as they are now. The existing benchmarks must keep their names and scenes.

Every scene here is built from the one constant `kMoving`, which the header comment gives as two thousand. `MakeScene` takes only a `crowds` flag, and `RunStep` passes that flag straight through, so the step has no way to run at another size. In the physics world, `kMostSwept` is 1024: up to that many small moving entries are kept sorted along x and swept, and above it they go into a grid of cells. Nearly all movers in these scenes probably count as small, so two thousand of them land on the grid side. The sweep, which smaller matches would use, is then not measured at all.

The sizes follow from that limit. With 1000 movers in total, the number of small moving entries cannot exceed 1024 however the world classifies them, so the sweep is certain to be used. That size also sits close to the limit, where the sweep has the most work. The 500 size gives a second point, which shows how the cost grows. I avoid a size just above 1024, because whether it reaches the grid depends on how many movers the world treats as small.

The scattered scene only needs its loop bound replaced by the requested count. The crowded scene needs more thought, because it has two parts: eight teams of 230 members, then loose civilians until the total is reached. If I changed only the final bound, a request for 1000 would still create all eight crowds, which is 1840 movers, and the loose loop would then add none. The benchmark would claim 1000 movers while running 1840, which is well past the sweep limit.

One option is to shrink each crowd, but at a fixed radius of 9 that thins it out. The code aims at about one member per square unit, so the radius would have to shrink with the square root of the size. Keeping each crowd as it is and creating fewer of them is simpler. Two thousand movers over eight teams is 250 per team, that is 230 packed members and 20 loose ones, so `moving / 250` gives the number of teams. The density is then the same by construction.

For the present size, `moving` is 2000 and `teams` is 8. The crowd loop stops with `i` at 1840 and the loose loop adds 160, exactly as the present lines do. For 1000, `teams` is 4, the crowds hold 920 members and 80 civilians follow. For 500, the numbers are 2, 460 and 40. A size that is not a multiple of 250 would still reach its total, with the remainder going to the loose civilians, but the proportions would drift, so the comment on `MakeScene` asks for a multiple.

The existing benchmarks have to remain comparable with earlier numbers. Adding an argument to them would append it to their reported names, and anyone comparing by name would lose the match. I therefore leave their registrations alone and give `moving` a default of `kMoving` in both `MakeScene` and `RunStep`. The random draws also happen in the same order and number at that size, so the positions and velocities do not shift. The new benchmarks are called `BM_SmallStepScattered`, `BM_SmallStepCrowds` and `BM_SmallMoveOnly`, so a filter on `BM_PhysicsStep` or `BM_MoveOnly` does not pick them up either.

The step loop times `Move` together with `physics.Step()`, and `BM_MoveOnly` exists so that the moving can be subtracted. Its figure is for two thousand movers, so subtracting it from a 500-mover step would take away far too much. `BM_SmallMoveOnly` therefore runs at the same two sizes. It uses the scattered scene, as `BM_MoveOnly` does, and serves both kinds of step because `Move` does the same work per mover in each.

There is no assertion to write in a benchmark, but some things are worth checking by eye. The `contacts` and `candidates` counters come from `RunStep`, so the new step benchmarks report them too. For the two existing step benchmarks, a run with the same number of iterations should give the same `contacts` as before, since the scene is identical. The list should also show each new name twice, once with `/500` and once with `/1000`. The header comment needs the new entries and a word on which move-only figure belongs to which step.

@@ -4,10 +4,14 @@
 //   BM_PhysicsStepScattered  colliders spread evenly, each moving a little every frame
 //   BM_PhysicsStepCrowds     eight packed crowds of 230 and 160 loose civilians, the shape of a
 //                            match in full swing (dense clusters stress the grid queries)
+//   BM_SmallStepScattered/n  the scattered scene with n movers, 500 and 1000: few enough that the
+//                            step sweeps them along x instead of entering them in a grid
+//   BM_SmallStepCrowds/n     the same sizes in crowds as packed as the eight, only fewer of them
 //   BM_RaycastAll            one unlimited ray across the city, as the see-through buildings cast it
 //
 // Each iteration moves every collider and then runs PhysicsWorld::Step (broadphase, exact tests,
-// contact diffing, notices). BM_MoveOnly is the moving alone, to subtract.
+// contact diffing, notices). BM_MoveOnly is the moving alone, to subtract; BM_SmallMoveOnly/n is
+// the same for the small steps with n movers.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -53,7 +57,9 @@
                            8.0f);
 }
 
-std::unique_ptr<Scene> MakeScene(bool crowds) {
+// `moving` is the number of moving colliders; with crowds a multiple of 250, so that every size
+// has the same share of loose civilians.
+std::unique_ptr<Scene> MakeScene(bool crowds, int moving = kMoving) {
     dv::Log::SetConsoleEnabled(false);
     auto s = std::make_unique<Scene>();
     dv::EngineConfig config;
@@ -68,12 +74,14 @@
         box->isStatic = true;
     }
     if (!crowds) {
-        for (int i = 0; i < kMoving; ++i) {
+        for (int i = 0; i < moving; ++i) {
             AddMover(*s, {dv::Random::Range(0.0f, kArea), 0, dv::Random::Range(0.0f, kArea)}, 20 + i % 8, i);
         }
     } else {
+        // A smaller scene has fewer crowds, not thinner ones: 230 members and 20 loose civilians each.
+        const int teams = moving / 250;
         int i = 0;
-        for (int team = 0; team < 8; ++team) {
+        for (int team = 0; team < teams; ++team) {
             const dv::Vector3 centre(dv::Random::Range(30.0f, kArea - 30.0f), 0,
                                      dv::Random::Range(30.0f, kArea - 30.0f));
             for (int m = 0; m < 230; ++m, ++i) {
@@ -81,7 +89,7 @@
                 AddMover(*s, centre + dv::Vector3(d.x, 0, d.y), 20 + team, i);
             }
         }
-        for (; i < kMoving; ++i) {
+        for (; i < moving; ++i) {
             AddMover(*s, {dv::Random::Range(0.0f, kArea), 0, dv::Random::Range(0.0f, kArea)}, 30, i);
         }
     }
@@ -103,8 +111,8 @@
     }
 }
 
-void RunStep(benchmark::State& state, bool crowds) {
-    auto scene = MakeScene(crowds);
+void RunStep(benchmark::State& state, bool crowds, int moving = kMoving) {
+    auto scene = MakeScene(crowds, moving);
     auto& physics = dv::PhysicsWorld::Current();
     for (auto _ : state) {
         Move(*scene);
@@ -129,6 +137,21 @@
     }
 }
 
+// The small steps: the benchmark's argument is the number of movers.
+void BM_SmallStepScattered(benchmark::State& state) {
+    RunStep(state, false, static_cast<int>(state.range(0)));
+}
+void BM_SmallStepCrowds(benchmark::State& state) {
+    RunStep(state, true, static_cast<int>(state.range(0)));
+}
+
+void BM_SmallMoveOnly(benchmark::State& state) {
+    auto scene = MakeScene(false, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Move(*scene);
+    }
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     auto scene = MakeScene(true);
     std::vector<dv::RaycastHit> hits;
@@ -145,6 +168,9 @@
 BENCHMARK(BM_PhysicsStepScattered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepCrowds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStepScattered)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallStepCrowds)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallMoveOnly)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
